The machine's time and teardown code is harder to read than it needs to be. `advance_to` mixes the choice of the next tick with the arithmetic on all three clocks. The loop in `settle` contains every detail of how a dead namespace is taken down. Three places separately put together a failure text that ends with the scheduler's report. Please simplify this so that both loops show only their order of events and the shared failure format exists once. Behaviour must stay as it is: the same ticks visited, the same order of teardown, and the same failure texts, character for character.

I start with `advance_to`. Each turn of its loop takes the minimum of the target, `wheel.next_event()` and `sched.next_wake()`, raises the result to at least `clock.tick + 1`, converts the elapsed ticks to nanoseconds, and assigns all three members of `clock`. Only then come `run_timers()` and `settle()`. The order of those last two calls after the clock has moved is what the loop is about, but a reader reaches it only after nine lines of calculation and comment.

The loop in `settle` has the same trouble. It takes a namespace off `dying`, notifies its devices, checks `sockets`, clears `devices`, sets `dead`, and finally lets the scheduler settle again. The middle four steps concern one namespace, while the first and the last concern the queue and the other contexts. With all of them at one level, it is easy to miss that `sched.settle()` has to run after each burial and not once after the loop.

The third issue is real duplication. `expect_may_sleep`, the constructor of `softirq_scope` and its destructor all report a context that did something its state forbids, and each appends `report().c_str()` after a line break. The format is therefore written three times, and anyone who wants to change how the report is attached has to find all three. The two in `softirq_scope` also spell out the whole path through `the_machine().sched`.

I want four small functions in the unnamed namespace. `report_breach` produces the failure with the report, `moved_to` computes the clocks at a later tick, `next_stop` decides where the clock goes next, and `bury` takes one namespace down. `advance_to` then has a single statement before `run_timers()`, and `settle` has a single call between `pop_front()` and its comment about woken contexts.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside these functions needs the new names. `machine` is a struct whose members are all public, so a free function that takes a `machine &` can reach `wheel`, `sched`, `clock` and `notify` without any new declaration. That keeps the interface exactly as other files know it. I call the parameter `s`, as the service functions elsewhere in the simulation call theirs.

For the failure text I consider passing one complete sentence. That suits the two softirq messages, but `expect_may_sleep` receives the start of its sentence from the caller and would have to concatenate strings first. Passing two parts avoids this, because the existing format there is already `"%s %s\n%s"`. The softirq messages split naturally into "a softirq" with "on a processor that holds a lock", and "a softirq ends" with "with a lock held".

The texts have to match to the character, since a test may well compare them. Take `kthread_stop` called with `softirq_depth` equal to 1. The present code gives "kthread_stop in softirq context", a line break and the report. With `report_breach`, `what` is "kthread_stop" and `where` is "in softirq context", so the same format yields the same text. For the destructor of `softirq_scope`, the single space between the two parts gives "a softirq ends with a lock held", as it does now.

There is one subtle difference in where the report comes from. `expect_may_sleep` uses its own `sched` today, whereas `report_breach` goes through `the_machine()`. Only one machine can exist at a time, and callers reach `expect_may_sleep` through that machine, so both are the same scheduler. The condition itself still reads `self`, which is the context that was examined before the early return.

For the clocks, the example in the present comment is a good check. At tick 100 with target 200, a timer at 150 and a wake at 120, the minimum is 120 and the lower bound is 101, so the loop goes to 120 and adds 20,000,000 ns to `wall_ns` and `raw_ns`. `next_stop` computes the same 120 from the same three candidates, and `moved_to` multiplies the same difference of 20 ticks by `ns_per_tick`.

The case where an event is not in the future matters more, because it guarantees progress. If the clock is at 120 and the scheduler still gives 120 as its next wake, the minimum is 120, but the result has to be 121. The present code achieves this with `std::max(event, clock.tick + 1)`. I keep that expression in `next_stop`, together with its explanation, and the clocks then gain 1,000,000 ns for the one tick. Without that bound the loop could stay at 120 forever.

`next_stop` can take the machine by const reference, since `next_event()` and `next_wake()` are both const member functions. This says in the signature that choosing a tick changes nothing. `moved_to` takes only a `clocks` value and a tick, and returns a new value, so assigning its result to `clock` while passing the old `clock` is safe. All three members still change in one assignment.

In `bury` the order is the part to preserve. The notification comes first, while `devices` still holds its entries. The check on `sockets` follows it, probably because the engine closes its sockets in response to the notification, so an earlier check would report sockets that are about to go. Then `devices` is cleared, and `dead` is set last. The comments that explain the intact record and the later check by `live()` belong with those steps, so they move along with them.

The loop in `settle` keeps `pop_front()` ahead of the burial. That matters because contexts that run during the notification may queue further namespaces on `dying`, and the entry being handled must not be removed afterwards by position. `bury` receives the namespace by reference, and the record itself stays in existence, so the reference remains good after the pop. The comment on `ns_per_tick` describes the arithmetic of `advance_to`; I shorten it and let it point to the function that now does that arithmetic.

Since nothing is meant to change, existing tests should pass unaltered. The points worth pinning down, if they are not already covered, are that a timer at 150 and a wake at 120 run at exactly those ticks, that both nanosecond clocks advance by 1,000,000 for each tick, and that a namespace with a socket left in it yields the failure with its name and count. The full texts of the three breaches are worth a check too, because they now depend on one format.

@@ -14,8 +14,7 @@
 namespace
 {
 
-// Each tick stands for one millisecond, so every step of advance_to adds the number of elapsed
-// ticks times 1,000,000 ns to both the wall and the raw clock.
+// Each tick stands for one millisecond; moved_to applies this to the wall and the raw clock.
 constexpr std::int64_t ns_per_tick = 1'000'000;
 
 // Not 0, and five minutes before 32 bits overflow, as the kernel does it.
@@ -32,6 +31,48 @@
     // This is installed as the skb reallocation hook. A nonzero result from the fault plan for
     // skb_reallocation means the skb may not be reallocated.
     return the_machine().faults.use(service::skb_reallocation) == 0;
+}
+
+// The current context did what its state forbids: a failure that ends with the scheduler's report.
+// The two parts make one sentence, for example "a softirq ends" and "with a lock held".
+void report_breach(const char *what, const char *where)
+{
+    failure("%s %s\n%s", what, where, the_machine().sched.report().c_str());
+}
+
+// All three clocks at a later tick. The wall and the raw clock advance by the same time, which is
+// 1,000,000 ns for each tick that has elapsed.
+clocks moved_to(const clocks &now, std::uint64_t tick)
+{
+    const auto ns = static_cast<std::int64_t>(tick - now.tick) * ns_per_tick;
+    return {.tick = tick, .wall_ns = now.wall_ns + ns, .raw_ns = now.raw_ns + ns};
+}
+
+// The tick at which the clock stops next on its way to target: the earliest of the target, the
+// next timer and the next wake. For example, at tick 100 with a target of 200, a timer at 150 and
+// a wake at 120, that is 120.
+std::uint64_t next_stop(const machine &s, std::uint64_t target)
+{
+    const std::uint64_t event = std::min({target, s.wheel.next_event(), s.sched.next_wake()});
+    // If an event is already due at or before the current tick, the clock still moves by one, so
+    // that advance_to always reaches its target.
+    return std::max(event, s.clock.tick + 1);
+}
+
+// Takes down one namespace that has lost its last reference. The caller has taken it off dying,
+// and lets the contexts run that this wakes.
+void bury(machine &s, net &ns)
+{
+    // The devices get NETDEV_UNREGISTER while the namespace record and its device map are still
+    // intact.
+    s.notify(ns, NETDEV_UNREGISTER);
+    if (ns.sockets != 0)
+        failure("namespace %s is gone, and %d sockets are still in it", ns.name.c_str(),
+                ns.sockets);
+    ns.devices.clear();
+    // The record is kept in namespaces and only marked, so that a later live() on it fails instead
+    // of touching freed memory.
+    ns.dead = true;
 }
 
 } // namespace
@@ -64,10 +105,8 @@
     const context &self = sched.current();
     if (self.may_sleep()) [[likely]]
         return;
-    // The message uses softirq_depth to tell a softirq from a held lock, then adds the scheduler's
-    // report.
-    failure("%s %s\n%s", what, self.softirq_depth != 0 ? "in softirq context" : "with a lock held",
-            sched.report().c_str());
+    // softirq_depth tells a softirq from a held lock.
+    report_breach(what, self.softirq_depth != 0 ? "in softirq context" : "with a lock held");
 }
 
 void machine::advance_to(std::uint64_t tick)
@@ -78,15 +117,7 @@
     // next_wake is read.
     settle(); // a context may be about to sleep
     while (clock.tick < tick) {
-        // The clock jumps to the earliest of the target, the next timer and the next wake. For
-        // example, at tick 100 with a target of 200, a timer at 150 and a wake at 120, the first
-        // step goes to 120.
-        const std::uint64_t event = std::min({tick, wheel.next_event(), sched.next_wake()});
-        // If an event is already due at or before the current tick, the clock still moves by one,
-        // so the loop always reaches the target.
-        const std::uint64_t next = std::max(event, clock.tick + 1);
-        const auto ns = static_cast<std::int64_t>(next - clock.tick) * ns_per_tick;
-        clock = {next, clock.wall_ns + ns, clock.raw_ns + ns};
+        clock = moved_to(clock, next_stop(*this, tick));
         run_timers();
         settle();
     }
@@ -102,16 +133,7 @@
     while (!dying.empty()) {
         net &ns = *dying.front();
         dying.pop_front();
-        // The devices get NETDEV_UNREGISTER while the namespace record and its device map are
-        // still intact.
-        notify(ns, NETDEV_UNREGISTER);
-        if (ns.sockets != 0)
-            failure("namespace %s is gone, and %d sockets are still in it", ns.name.c_str(),
-                    ns.sockets);
-        ns.devices.clear();
-        // The record is kept in namespaces and only marked, so that a later live() on it fails
-        // instead of touching freed memory.
-        ns.dead = true;
+        bury(*this, ns);
         // Contexts that the unregistration woke run before the next namespace is buried, and they
         // may queue more on dying.
         sched.settle();
@@ -124,8 +146,7 @@
     // A softirq may not start while this context holds any lock. The count is kept so the
     // destructor can check that the scope leaves it unchanged.
     if (held_before_ != 0)
-        failure("a softirq on a processor that holds a lock\n%s",
-                the_machine().sched.report().c_str());
+        report_breach("a softirq", "on a processor that holds a lock");
     // While the depth is nonzero, may_sleep is false, and plain spin_lock is allowed in this
     // context.
     ++self_.softirq_depth;
@@ -134,7 +155,7 @@
 softirq_scope::~softirq_scope()
 {
     if (self_.held_count != held_before_)
-        failure("a softirq ends with a lock held\n%s", the_machine().sched.report().c_str());
+        report_breach("a softirq ends", "with a lock held");
     --self_.softirq_depth;
 }
 
